The navigation palette tests go through resizing, hiding, detaching and attaching again, but after those steps they look only at the content's position and `topBarHeight()`. If the palette's own attached flag, its counted height or the controller's attached palettes height went wrong there, nothing would fail. We want these to agree with the layout after each of those steps, and also for a palette that is not yet attached, attached twice or owned by another controller. Please also cover resizing a hidden palette, and what is drawn once a coloured palette is hidden. Existing expectations must stay.

The loop in the resizing test applies a change and then compares two values with `contentTop`: the top of the root's frame and `nav->topBarHeight()`. Both are about the result for the content. Neither asks the palette what it believes about itself, nor the controller what it adds up for its palettes. `NavigationPalette` exposes `isAttached()` and `countedHeight()`, and `NavigationController` exposes `attachedPalettesHeight()`, so the questions can be put directly.

The gap matters most for hiding. A hidden palette and a detached one both give `kBarBottom` in the present table, so the table cannot tell them apart. If `setHidden(true)` wrongly cleared the attached flag, the "hidden" row would still pass as long as the content moved up. The palette header documents `countedHeight()` as the height when attached and shown, and 0 otherwise, which means that hiding alone should bring it to 0 while the palette remains attached.

I therefore replace the single expected position in each row with two facts: whether the palette is attached, and how much height it counts. The content position follows from the second one as `kBarBottom + counted`, so no existing expectation is lost. I could keep `contentTop` and add the two new fields beside it, but then each row would state the same height twice, and the two figures could drift apart when somebody changes a row.

The comparisons go into a fixture method, `expectPalette`, because three tests need the same set. It checks the content's top, the attached flag, the palette's counted height, the controller's total and `topBarHeight()` together. Repeating five expectations in each place would make it easy to leave one out of the next case. The method reads `rootFrame()` first, because that call runs the pending layout, and the later frame comparison should see the palette where layout puts it.

Take the "shrunk to 20" row. The palette gets the frame `{ 0, 0, 320, 20 }`, and today the loop expects `kBarBottom + 20` for the content and for `topBarHeight()`. With the new fields the row says `true, 20`. The same two results are expected, and in addition `countedHeight()` and `attachedPalettesHeight()` must both be 20. The palette's frame must be `{ 0, kBarBottom, 320, 20 }`.

That last comparison backs up a comment that is already there: the y of 0 given to `setFrame` does not matter, since layout decides the palette's place. At present the loop never reads the palette's frame, so a strip left at y 0 over the bar would go unnoticed while the content still moved correctly. I compare the frame only when the counted height is above 0. The header promises a place under the bar to a palette that is attached and not hidden, and I do not want to fix a position for a hidden or detached one.

For the "hidden" row the old expectation is just `kBarBottom`. The new one is `true, 0`: still attached, with nothing counted. The "detached" row becomes `false, 0`. Both give the same content position as before, yet a mix-up of the two states now fails on the attached flag. The existing `SCOPED_TRACE(c.name)` still names the row, which is important because a failure inside the shared method would otherwise point only at the method's own lines.

The table also has no row that changes the height while the palette is hidden, although it has one for a detached palette. I add three steps at the end: hide again, resize to 40, and show. After the resize the expectation is `true, 0`, so the new height must not move the content early. After showing it is `true, 40`, so the height must not have been dropped or put back to the earlier 70. They come last because each row starts from the state the previous one left, and the palette ends attached and shown, as the code after the loop needs for its detach call.

Two single states use the same method. A palette that has been made but not attached must report `false, 0`, which covers its own figure as well as the room it takes. Attaching the same palette a second time must report `true, 70`. There the present check is only that the content sits at `kBarBottom + 70`, while a total that became 140 in `attachedPalettesHeight()` without reaching the layout would slip through.

The palette of another controller does not fit `expectPalette`, since that method compares against `nav` and its root. In that test I check the figures directly after `nav->detachPalette(foreign)`. The palette still names `other` as its controller and counts 70, `other` counts 70 as well, and `nav` counts 0. Together these show that the refused call leaves both the flag and the heights of the owner alone. Turning the method into one that takes a controller would need a second root and window for a single use.

The rendering test currently ends with a blue palette and a check that blue shows 35 points below `kBarBottom`. I continue from there by hiding the palette and rendering again. The same pixel should now be green, the root's background colour, with no blue and no red in it. This ties a counted height of 0 to the palette not being drawn, and checking red as well rules out that the bar's tint stays behind in the strip. The tolerance stays at 0.02, as for the blue check.

Everything expected here follows from what the headers state about attachment, visibility and the bar's height, so the toolkit itself should need no change. I leave the unpinned case alone, since pinning concerns scrolling and says nothing about these heights. What a maintainer should hold on to is the separation of "attached" from "counted": the first changes only by attaching and detaching, while the second also follows visibility and size.

@@ -41,6 +41,22 @@
         window->layoutIfNeeded();
         return root->view()->frame();
     }
+    // Checks what a palette of nav says about itself against what nav reports and against the
+    // layout. `counted` is the height it should take up under the bar: 0 while it is detached or
+    // hidden. Needs a root without extended edges, as SetUp leaves it.
+    void expectPalette(const NavigationPalettePtr& palette, bool attached, double counted)
+    {
+        // Comes first, because it runs the layout that places the palette.
+        EXPECT_EQ(rootFrame().origin.y, kBarBottom + counted);
+        EXPECT_EQ(palette->isAttached(), attached);
+        EXPECT_DOUBLE_EQ(palette->countedHeight(), counted);
+        EXPECT_DOUBLE_EQ(nav->attachedPalettesHeight(), counted);
+        EXPECT_DOUBLE_EQ(nav->topBarHeight(), kBarBottom + counted);
+        // A palette that takes up room lies right under the bar, whatever y setFrame was given.
+        if (counted > 0) {
+            EXPECT_EQ(palette->frame(), (Rect { 0, kBarBottom, 320, counted }));
+        }
+    }
 
     // Has to stay above nav: members are initialized in the order of their declaration, and nav is
     // built from root.
@@ -64,9 +80,9 @@
     EXPECT_TRUE(palette->clipsToBounds());
     EXPECT_FALSE(palette->isAttached());
     EXPECT_EQ(palette->superview(), nullptr);
-    // A palette that is created but not attached takes up no room.
-    EXPECT_DOUBLE_EQ(nav->topBarHeight(), kBarBottom);
-    EXPECT_EQ(rootFrame().origin.y, kBarBottom);
+    // A palette that is created but not attached takes up no room, and its own counted height
+    // says so although its frame is 70 high.
+    expectPalette(palette, false, 0);
 }
 
 TEST_F(UINavigationPalette, AttachedPaletteSitsUnderTheBarAndPushesTheContentDown)
@@ -91,8 +107,8 @@
 
     // Attaching again changes nothing.
     nav->attachPaletteIsPinned(palette, true);
-    // A second attachment must not count the 70 twice.
-    EXPECT_EQ(rootFrame().origin.y, kBarBottom + 70);
+    // A second attachment must not count the 70 twice, in the layout or in a reported height.
+    expectPalette(palette, true, 70);
 }
 
 TEST_F(UINavigationPalette, ResizingHidingAndDetachingLayTheContentOutAgain)
@@ -104,7 +120,10 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        double contentTop;
+        // Given apart, because a hidden palette stays attached but counts no height. The content
+        // is expected at kBarBottom plus the counted height.
+        bool attached;
+        double counted;
     } cases[] = {
         { "shrunk to 20",
             [&] {
@@ -112,25 +131,33 @@
                 // layout, so the y of 0 does not matter.
                 palette->setFrame({ 0, 0, 320, 20 });
             },
-            kBarBottom + 20 },
-        { "hidden", [&] { palette->setHidden(true); }, kBarBottom },
-        { "shown", [&] { palette->setHidden(false); }, kBarBottom + 20 },
-        { "detached", [&] { nav->detachPalette(palette); }, kBarBottom },
+            true, 20 },
+        { "hidden", [&] { palette->setHidden(true); }, true, 0 },
+        { "shown", [&] { palette->setHidden(false); }, true, 20 },
+        { "detached", [&] { nav->detachPalette(palette); }, false, 0 },
         { "resized while detached",
             [&] {
                 // Detached, the new height has no effect on the content, but it is kept: attaching
                 // again gives 70 and not the earlier 20.
                 palette->setFrame({ 0, 0, 320, 70 });
             },
-            kBarBottom },
-        { "attached again", [&] { nav->attachPaletteIsPinned(palette, true); }, kBarBottom + 70 },
+            false, 0 },
+        { "attached again", [&] { nav->attachPaletteIsPinned(palette, true); }, true, 70 },
+        { "hidden again", [&] { palette->setHidden(true); }, true, 0 },
+        { "resized while hidden",
+            [&] {
+                // Still attached, but the new height must not move the content before the palette
+                // shows again.
+                palette->setFrame({ 0, 0, 320, 40 });
+            },
+            true, 0 },
+        { "shown at the new height", [&] { palette->setHidden(false); }, true, 40 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(rootFrame().origin.y, c.contentTop);
-        // Hiding and detaching have to lower the reported height too, not just move the content.
-        EXPECT_DOUBLE_EQ(nav->topBarHeight(), c.contentTop);
+        // Hiding and detaching have to lower the reported heights too, not just move the content.
+        expectPalette(palette, c.attached, c.counted);
     }
     // Detached, it leaves the controller's view and keeps its content.
     auto content = std::make_shared<View>(Rect { 0, 0, 10, 10 });
@@ -154,6 +181,11 @@
     other->attachPaletteIsPinned(foreign, true);
     nav->detachPalette(foreign);
     EXPECT_TRUE(foreign->isAttached());
+    // Its height counts for the owner alone, and the refused detach call has not lowered it.
+    EXPECT_EQ(foreign->navigationController(), other);
+    EXPECT_DOUBLE_EQ(foreign->countedHeight(), 70);
+    EXPECT_DOUBLE_EQ(other->attachedPalettesHeight(), 70);
+    EXPECT_DOUBLE_EQ(nav->attachedPalettesHeight(), 0);
     // A null palette is accepted by both calls and changes nothing.
     nav->attachPaletteIsPinned(nullptr, true);
     nav->detachPalette(nullptr);
@@ -187,4 +219,14 @@
     palette->setBackgroundColor(Color::rgb(0, 0, 1));
     image = ViewRenderer::renderImage(*window, 1);
     EXPECT_NEAR(image->pixelAt(160, static_cast<int>(kBarBottom + 35)).blue, 1, 0.02);
-}
+
+    // Hidden, neither the palette's colour nor the bar's tint stays behind: the content shows.
+    palette->setHidden(true);
+    window->layoutIfNeeded();
+    image = ViewRenderer::renderImage(*window, 1);
+    ASSERT_TRUE(image);
+    Color uncovered = image->pixelAt(160, static_cast<int>(kBarBottom + 35));
+    EXPECT_NEAR(uncovered.green, 1, 0.02);
+    EXPECT_NEAR(uncovered.blue, 0, 0.02);
+    EXPECT_NEAR(uncovered.red, 0, 0.02);
+}
